FaceDetect with its "reduced" setting puts faces in the wrong place when the width or height of the image is not a multiple of that setting. The reduced image is rounded down to whole pixels, but the rectangles are multiplied by the setting as if nothing had been lost, so they drift towards the upper left corner and come out too small. They should match the pixels of the source, and stay as they are where the size divides evenly. Successive images of one size and layout should also share the memory of the reduced image, instead of allocating it anew each time.

The face operator searches a smaller copy of the source. `reduced` divides the size of the source by the factor with integer division, keeps at least one pixel per side, and lets `cv::resize` fill a fresh `cv::Mat`. The lambda in `makeFaceDetect` wraps that `cv::Mat` in an `Image`, runs `findFaces`, and multiplies x, y, width and height of each face by `factor`. The multiplication is meant to undo the reduction, but it only does so when the division has no remainder.

The existing comment already names the rounding: 641 x 480 reduced by 2 gives 320 x 240. `cv::resize` does not cut off the odd column. It spreads all 641 columns over the 320, so each reduced column covers slightly more than two source columns. The lambda takes no account of this, because it only uses `factor`, although the sizes of both images are still at hand by the time the rectangles are built.

The error grows with the factor and with the distance from the left or upper border. Take an image of 647 x 480 with a factor of 8. The reduced image is 80 x 60, and each of its columns covers 647 / 80 = 8.0875 source columns. Suppose the detector reports x 36, y 10, width 40, height 40. The present code gives x 288, y 80, width 320, height 320, so the right edge is at 608. The true left edge is at about 291.2 and the true right edge at about 614.7.

With the ratio of the sides, that face becomes x 291, y 80, width 324, height 320. The vertical values do not change, because 480 is a multiple of 8. For 1280 x 720 with a factor of 2, a face at 100, 60 with sides of 50 becomes 200, 120 with sides of 100, both before and after. So the results only move where the present ones are off.

I scale the edges rather than the position and the size separately. Left and right are each brought to the source and rounded, and the width is their difference. If I rounded x and width on their own, the two roundings could add up and push the right edge one pixel past the image. With edges, a rectangle that ends at the last reduced column ends exactly at the source's width. As long as the detector's rectangles lie inside the image it searches, the results lie inside the source.

The order of the arithmetic matters a little. I multiply the edge by the length of the source and then divide by the length of the reduced image, all in double. The product of two pixel counts is exact in a double, and so is the quotient when the size divides evenly. Computing the ratio first would bring in a rounding error for ratios such as 8.0875, without any benefit. This relies on the detector reporting whole pixels, which it probably does, since OpenCV's rectangles are integers.

One consequence is worth stating. If only one side has a remainder, the two directions are scaled by different ratios, so a square detection becomes slightly oblong, such as the 324 x 320 above. That is correct, because the reduction squeezed the picture by different amounts in the two directions. A caller that assumed square faces would notice, but the result is documented as upright rectangles in pixels of the source, not as squares.

There is another way to solve the misplacement: crop the source to a multiple of the factor before reducing it, so that multiplying by the factor becomes right. I decide against it. Cropping changes what the detector sees, since up to factor - 1 columns or rows would not be searched, and every reduced pixel would be computed from slightly different source pixels. Correcting the mapping leaves the search itself alone.

I also do not hand the reduction to `FaceDetect`, although it has an overload with a scale. Its own documentation says that this overload makes a new reduced image in each call and does not free it, and that its results are multiples of the scale. It recommends that a program which searches for long reduces the image itself, into memory that it keeps. The present code follows only half of that advice: it frees the reduced image properly, but it allocates a new one for every call.

Both needs lead to the same structure. Placing the rectangles needs the size of the source and of the reduced image after the search, and keeping the memory needs an object that lives longer than one call. So I turn the helper into a small class, `Reduction`, which holds the factor, the source's size and the reduced pixels. Its `reduce` makes the smaller image, and its `inSource` maps a found rectangle back. `cv::resize` reuses its destination when size and type already agree, so passing the kept `mPixels` is enough, and a different size or number of channels gets new memory without any check of mine.

`reduce` returns an `Image` that borrows those pixels. Copying an `Image` makes a deep copy, which would defeat the purpose, but returning a freshly constructed object and initialising a local from it makes no copy in C++17. The borrowed image is valid until the next `reduce`, and the lambda only uses it within one call. The rows are still at least one pixel wide and high, as before, so the borrowed pointer is never null after a successful resize.

The detector and the reduction then go into one `State` behind a shared pointer. `makeFaceDetect` already shares its detector between copies of the function, and `FaceDetect` serves one thread at a time, so sharing the pixels adds no new restriction. The price is that an operator holds on to the reduced image between calls, three bytes a pixel for colour. A factor of 1 costs a full-size copy, which the present code makes too. I leave that alone, because skipping the resize would also change how an image without pixels is refused.

Failure stays as it is. The resize still runs inside `orBadAlloc`, so lack of memory is reported as `std::bad_alloc`. If it fails, the next call simply sets the size of the source again and lets OpenCV allocate once more, so no half-finished state carries over. The values passed by callers, such as the GStreamer element for faces, keep their meaning.

A test should search a photograph enlarged to a size with a remainder, with a factor large enough that the drift exceeds the detector's own tolerance, and compare the rectangles with those expected from the true ratio. It should also check that an evenly divisible size gives exact multiples of the factor, and that no rectangle leaves the source. For the kept memory, one operator should be fed images of alternating sizes and layouts, and each result should equal that of a newly made operator, which would expose anything stale.

@@ -3,7 +3,7 @@
  * to a CpuResult. makeCpu has Settings check everything first, then looks the name up in a table
  * of makers. Each maker reads its settings once and captures what it needs in a lambda. Where a
  * class keeps state between images, that state lives behind a shared pointer, so copies of the
- * function share it.
+ * function share it. The same goes for memory that one image leaves to the next.
  */
 #include "catalogue/CpuOperators.h"
 
@@ -14,12 +14,14 @@
 #include "cvprocess/FaceDetect.h"
 #include "cvprocess/Moments.h"
 #include "cvprocess/MotionSegment.h"
+#include "math/Vector4.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace velmor::catalogue {
 namespace {
@@ -97,32 +99,78 @@
     };
 }
 
-/// An image made narrower and lower by a factor.
-cv::Mat reduced(const Image& source, int factor)
+/// Makes images smaller for a search, and tells where in the source lies what the search has found.
+///
+/// Both sides are rounded down, so a pixel of the smaller image can cover more of the source than the factor says: 647
+/// columns reduced by 8 give 80, and each of these covers 8.0875 columns. What is found is therefore placed by the
+/// ratio of the sides, not by the factor.
+///
+/// The smaller image lies in memory that the object keeps. The next image takes it over if it has the same size and
+/// number of channels. An object serves one thread at a time, as FaceDetect does.
+class Reduction
 {
-    cv::Mat result;
-    // Integer division: 641 x 480 reduced by 2 gives 320 x 240, and std::max keeps at least one
-    // pixel where the picture is smaller than the factor.
-    const cv::Size size = source.mat().size() / factor;
-    core::util::orBadAlloc([&] {
-        cv::resize(source.mat(), result, {std::max(1, size.width), std::max(1, size.height)});
-    });
-    return result;
-}
+public:
+    /// @param factor  what width and height are divided by, at least 1
+    explicit Reduction(int factor) : mFactor(factor) {}
+
+    /// The source made narrower and lower. The result borrows the memory of this object: it is valid until the next
+    /// call.
+    Image reduce(const Image& source)
+    {
+        mSource = source.mat().size();
+        // Integer division: 641 x 480 reduced by 2 gives 320 x 240, and std::max keeps at least one
+        // pixel where the picture is smaller than the factor.
+        const cv::Size size = mSource / mFactor;
+        core::util::orBadAlloc([&] {
+            cv::resize(source.mat(), mPixels, {std::max(1, size.width), std::max(1, size.height)});
+        });
+        return Image(static_cast<unsigned>(mPixels.cols), static_cast<unsigned>(mPixels.rows), source.channels(),
+                     mPixels.data, static_cast<unsigned>(mPixels.step));
+    }
+
+    /// A rectangle of the image reduced last, in pixels of its source.
+    /// @param found  x, y, width, height
+    cv::Rect inSource(const math::Vector4& found) const
+    {
+        // The edges are rounded, not the size: so a rectangle inside the smaller image stays inside the source.
+        const int left = scaled(found[0], mSource.width, mPixels.cols);
+        const int top = scaled(found[1], mSource.height, mPixels.rows);
+        const int right = scaled(found[0] + found[2], mSource.width, mPixels.cols);
+        const int bottom = scaled(found[1] + found[3], mSource.height, mPixels.rows);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    /// Multiplies before it divides, so that the result is exact where the factor divides the side.
+    static int scaled(double edge, int sourceLength, int reducedLength)
+    {
+        return cvRound(edge * sourceLength / reducedLength);
+    }
+
+    int mFactor;
+    cv::Size mSource; ///< size of the image reduced last
+    cv::Mat mPixels;  ///< what it was reduced to
+};
 
 CpuOperator makeFaceDetect(const Settings& settings)
 {
-    const auto detector = std::make_shared<cvprocess::FaceDetect>(settings.given().cascadeFile);
-    return [detector, factor = settings.whole("reduced")](const Image& source) {
-        const cv::Mat searched = reduced(source, factor); // FaceDetect would keep each image that it reduces itself
-        const Image image(static_cast<unsigned>(searched.cols), static_cast<unsigned>(searched.rows), source.channels(),
-                          searched.data, static_cast<unsigned>(searched.step));
+    struct State
+    {
+        explicit State(const Settings& settings)
+            : detector(settings.given().cascadeFile), reduction(settings.whole("reduced"))
+        {
+        }
+        cvprocess::FaceDetect detector;
+        Reduction reduction;
+    };
+    return [state = std::make_shared<State>(settings)](const Image& source) {
+        // FaceDetect would keep each image that it reduces itself.
+        const Image image = state->reduction.reduce(source);
         std::vector<math::Vector4> faces;
-        detector->findFaces(&image, faces);
+        state->detector.findFaces(&image, faces);
         CpuResult result;
         for (const math::Vector4& face : faces)
-            result.rectangles.emplace_back(cvRound(face[0]) * factor, cvRound(face[1]) * factor,
-                                           cvRound(face[2]) * factor, cvRound(face[3]) * factor);
+            result.rectangles.push_back(state->reduction.inSource(face));
         return result;
     };
 }
